The thread tests accept a message whose answers come back in the wrong order, or with rows that do not belong to it, although answers are documented to keep the list's order. The tests should pin down each message's exact answers, including siblings listed around their message or against their numbers and dates, so that a mixed-up reply tree is caught.

The closing loop of threads() takes each row that has a parent and only asks whether children() of that parent contains the row. That proves no answer is missing, but it says nothing about order or surplus entries. MessageThreads promises that children keep the list's order, and the table even has a case called "chain and siblings in list order", yet nothing in that loop looks at the order. For that case the parents are -1 0 1 0, so children(0) should be 1 3. If it were 3 1, both contains() calls would still succeed; with an exact comparison the case fails.

Surplus entries slip through in the same way. In "answers itself", the parents are -1 0, so children(0) should hold just row 1. If row 0 were also left in its own list, contains(1) would still be true. The comparison of total with count() might notice this, but that depends on how the sizes are counted, and I do not want the check on children to lean on it.

I derive the expected lists from parent() instead of adding a children column to the table. A column would repeat what the parents column already says and would need a nested text format. Walking the rows upwards and appending each one to its parent's list gives exactly the documented order. I then compare children() for every row, including those without answers, whose list must be empty. This equality implies the old contains() check, so nothing is loosened.

The existing sibling case has its answers in ascending number and date order, so in that case sorting by either would go unnoticed even by the stricter check. I therefore add one case whose siblings run downwards in both: numbers 13, 12, 11 at minutes 30, 20, 10, where children(0) must be 1 2 3. A second case puts the message at row 2, between its answers, so children(2) must be 0 1 3. That pins down that answers listed before their message and after it end up in one list in row order. Both cases follow from the documented contract, so they should hold without any change to MessageThreads.

@@ -63,6 +63,12 @@
     QTest::newRow("no answers") << u"1:1:0 1:2:0 1:3:0"_s << u"-1 -1 -1"_s << u"0 1 2"_s;
     QTest::newRow("chain and siblings in list order")
         << u"1:10:0 1:11:10 1:12:11 1:13:10"_s << u"-1 0 1 0"_s << u"0"_s;
+    // Neither the numbers nor the dates of siblings sort them: the children of row 0 are 1 2 3.
+    QTest::newRow("siblings against their numbers and dates")
+        << u"1:10:0:0 1:13:10:30 1:12:10:20 1:11:10:10"_s << u"-1 0 0 0"_s << u"0"_s;
+    // The children of row 2 are 0 1 3.
+    QTest::newRow("siblings listed around their message")
+        << u"1:11:10 1:12:10 1:10:0 1:13:10"_s << u"2 2 -1 2"_s << u"2"_s;
     QTest::newRow("answer listed before its message") << u"1:11:10 1:10:0"_s << u"1 -1"_s << u"1"_s;
     QTest::newRow("message not in the list") << u"1:11:99 1:12:11"_s << u"-1 0"_s << u"0"_s;
     QTest::newRow("answers itself") << u"1:5:5 1:6:5"_s << u"-1 0"_s << u"0"_s;
@@ -98,10 +104,14 @@
     for (int root : threads.roots())
         total += threads.threadSize(root);
     QCOMPARE(total, threads.count());
+    // The children of a row are exactly the rows that have it as their parent, in list order.
+    QList<QList<int>> expectedChildren(threads.count());
     for (int row = 0; row < threads.count(); ++row) {
         if (threads.parent(row) != -1)
-            QVERIFY(threads.children(threads.parent(row)).contains(row));
+            expectedChildren[threads.parent(row)].append(row);
     }
+    for (int row = 0; row < threads.count(); ++row)
+        QCOMPARE(threads.children(row), expectedChildren.at(row));
 }
 
 void tst_MessageThreads::sizesAndUnread() {
